The spawn list of an explosion line has no way to say how many of a thing to spawn. Three pieces of debris means writing the same name three times, which is hard to read and easy to miscount when tuning. Let an entry carry an optional count, as in `debris*3`, with blanks around the asterisk and the count allowed. A count of 0 spawns nothing, and the most one entry may ask for is 32. An entry with an asterisk but no name or no valid count, or with a count out of range, should refuse the line with a logged error. Entries without an asterisk must keep working as they do today.

Parameter 2 of an explosion line is a comma-separated list of names. `Init` splits it, drops the empty entries and pushes every other piece into `m_spawnNames` unchanged. `Emit` then walks that vector and makes one launch for each element. The number of launches of a name is therefore the number of times it is written, and the line offers no shorter way to say it.

The two particle bursts already have counts of their own, checked in `Init` against `kMaxBurst`. The spawn list is the odd one out. Someone who wants five pieces of debris writes the name five times, and changing five to seven means counting commas.

The most obvious extension would be another numeric parameter, but it fits badly. The kind has a fixed count of twenty parameters and the sound is always read from the last position, so a new position would affect every existing line. One number would also apply to the whole list, while the useful thing is a count per name. Putting the count inside the entry avoids both problems.

I choose the form `name*count`. The comma already separates entries and the semicolon separates parameters, so neither is free. An asterisk reads naturally as "times", and it is unlikely to occur in a weapon name. It does become reserved here: an entry containing one is no longer taken as a literal name. The shipped data still has to be checked for names with an asterisk, though I expect none.

The next question is where the count lives. I could keep name and count pairs and loop in `Emit`, but that needs a new member and a change to the class declaration. It would also affect `GetSpawnNames` and `ListSpawnedNames`, which both return `m_spawnNames` as plain strings. Expanding the count in `Init` is simpler: `debris*3` becomes three `debris` elements, exactly what writing the name three times gives today. The loop in `Emit` then needs no new logic, and only its comment has to say that a counted name occurs several times.

Expansion also keeps `ListSpawnedNames` honest. The loader uses that list to refuse prototypes that spawn themselves, so it has to contain real weapon names. If the raw text `debris*3` stayed in the vector, such a check would compare against a name that no line has. With the expansion it gets `debris`, repeated, which a list with the name written out several times already produces.

Take `debris*3,smoke` as an example. Under the present lines the split gives `debris*3` and `smoke`, both are non-empty, and `m_spawnNames` ends up with those two strings. `Emit` goes round twice, and the first round uses the literal text `debris*3` as a name, which probably matches nothing. Under the new lines the vector holds `debris`, `debris`, `debris`, `smoke`, and the loop goes round four times. Each round draws its own rotation and its own length between 0.8 and 1.2 times the debris speed, so the three copies scatter independently.

For a list without counts nothing changes. `a,,b` still drops the empty middle entry and stores `a` and `b`. An entry without an asterisk is copied as it stands, including any blanks the tokenizer leaves on it, because trimming plain names would be a separate change of behaviour. Blanks are ignored only around the mark and the count, so `debris * 3` means the same as `debris*3`.

Reading the count needs more care than `std::atoi` gives. That function returns 0 for text without a number and stops at the first bad character, so `debris*x` would quietly spawn nothing and `debris*3x` would pass as 3. I use `std::from_chars` and require it to consume the whole text between the blanks. A missing count, trailing characters and a number too large for an `int` all fail that way. C++17 is already in use here, so the function is available. A missing name, as in `*3`, is refused as well.

A malformed entry could instead be kept as a literal name, which is what happens today. I prefer to refuse the line, because an asterisk followed by nonsense is almost certainly a typing mistake, and `Init` already refuses a bad sheet size or a bad burst count. The error names both the prototype and the offending entry, so the author can find it at once.

The count also needs an upper bound. `kMaxBurst` is meant for particles, and a thousand whole shots from one blast would be far too many. I set a separate limit of 32 per entry and pass it to `CheckCount`, which accepts 0 up to the limit and logs the line's name otherwise. So `debris*32` is accepted, while `debris*33` and `debris*-1` are refused. Zero is allowed, as it is for the bursts, and is a handy way to switch an entry off. The limit applies to each entry and not to the whole list, because a total limit could refuse a long plain list that loads today.

The order inside `Init` matters. The existing checks run before any child node is made, and the new one belongs beside them. I read the list into a local vector directly after the sheet check, so a bad entry returns false before `m_spawnNames` is touched. The store further down then only appends the finished vector to the member, at the point where the names are stored today. If a line has both a bad spawn entry and a bad burst count, the spawn entry is the one reported, which seems fine since the line is refused either way.

The syntax has to be written down where an author of a line can find it, so the comment at the top of the file describes the form, the meaning of zero and the limit. The derived explosion and the quiet variant are configured through the same base class, so they should accept counts too. I would still confirm that the derived kind passes its list to this `Init` unaltered.

A test should pin down the expansion through `GetSpawnNames`: `debris*3,smoke` gives four names in that order, `debris*0,smoke` gives only `smoke`, and `a,,b` still gives two. It should check that `debris * 3` is equivalent to the form without blanks, and that 32 is accepted while 33 is not. `debris*`, `debris*3x` and `*3` should each make `Init` return false with an empty spawn list. A clone of a counted prototype should report the same names as its source.

@@ -1,4 +1,10 @@
 // PSExplosion.cpp - the explosion.
+//
+// The spawn list (parameter 2) is a "," separated list of weapons.dat names. An entry may carry a
+// count after a "*": "debris*3,smoke" launches debris three times and smoke once. Blanks around
+// the "*" and the count are ignored. A count of 0 launches nothing; a count outside
+// 0..kMaxSpawnCopies, or a "*" without a name before it or a whole number after it, refuses the
+// line (logged).
 #include "world/shots/PSExplosion.h"
 
 #include "Render/materials/PMaterialManager.h"
@@ -18,12 +24,52 @@
 #include "world/shots/PWeaponsSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr float kGlowScale = 7.0f;
 constexpr float kGlowHeight = 10.0f;
 constexpr const char* kChildName = "explosion";
+constexpr char kCopyMark = '*';        // between a spawn name and its count
+constexpr int kMaxSpawnCopies = 32;    // most launches one entry of the spawn list asks for
+constexpr const char* kBlanks = " \t";
+
+// One entry of the spawn list: the weapons.dat name and how often a blast launches it.
+struct SPSpawnEntry {
+    std::string name;
+    int         copies = 1;
+};
+
+// Reads text as one whole number, blanks around it ignored. False when there is no number, when
+// anything else follows it or when it does not fit an int: "3" and " 3 " are read, "", "x", "3x"
+// and "99999999999" are not. The range is left to the caller.
+bool ReadCopies(const std::string& text, int& copies)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    const std::from_chars_result read = std::from_chars(begin, end, copies);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads "name" or "name*count". An entry without the mark is the name as it stands, launched
+// once. False when the mark has no name before it or no whole number after it.
+bool ReadSpawnEntry(const std::string& text, SPSpawnEntry& entry)
+{
+    const size_t mark = text.rfind(kCopyMark);
+    entry.name = text.substr(0, mark);
+    entry.copies = 1;
+    if (mark == std::string::npos)
+        return true;
+    // A name of blanks alone gives npos + 1 = 0 here and is erased whole.
+    entry.name.erase(entry.name.find_last_not_of(kBlanks) + 1);
+    return !entry.name.empty() && ReadCopies(text.substr(mark + 1), entry.copies);
+}
 }
 
 // The quiet flag is fixed at construction and copied into every clone; it decides whether Blast
@@ -63,6 +109,24 @@
                         GetPrototypeName().c_str(), columns, rows, double(m_framesPerSecond));
         return false;
     }
+    // The spawn list is read whole into a local list, so a refused entry leaves m_spawnNames
+    // untouched. A counted name is written out as often as it is launched: "a*2,b" gives a, a, b.
+    // Empty entries are dropped, so "a,,b" spawns only a and b.
+    std::vector<std::string> spawnNames;
+    for (const std::string& text : CPTokenizer::Split(p.GetString(2), ",")) {
+        if (text.empty())
+            continue;
+        SPSpawnEntry entry;
+        if (!ReadSpawnEntry(text, entry)) {
+            GetLog().Printf(EPLogLevel::Error, EPLogTag::Weapons,
+                            "CPSExplosion: \"%s\": spawn entry \"%s\" is not name or name*count; line refused",
+                            GetPrototypeName().c_str(), text.c_str());
+            return false;
+        }
+        if (!CheckCount(entry.copies, kMaxSpawnCopies, "spawn copies"))
+            return false;
+        spawnNames.insert(spawnNames.end(), size_t(entry.copies), entry.name);
+    }
     // Both burst counts are checked here, before they are stored, so Emit's loops never run past
     // their caps.
     if (!CheckCount(m_layerCount, kMaxLayers, "layer count") || !CheckCount(p.GetInt(16), kMaxBurst, "first burst") ||
@@ -73,10 +137,8 @@
     // manager the layers get an empty material.
     const CPPtr<CPMaterial> layerMaterial =
         materials ? materials->GetMaterial(kLayerKey, "light.fx", {p.GetString(1)}) : CPPtr<CPMaterial>();
-    // Empty entries are dropped, so "a,,b" spawns only a and b.
-    for (const std::string& name : CPTokenizer::Split(p.GetString(2), ","))
-        if (!name.empty())
-            m_spawnNames.push_back(name);
+    // Plain names only: the counts are already written out as repeated names.
+    m_spawnNames.insert(m_spawnNames.end(), spawnNames.begin(), spawnNames.end());
     m_spareName = p.GetString(3);
     m_debrisSpeed = p.GetFloat(4);
     m_pushForce = p.GetFloat(5);
@@ -290,8 +352,10 @@
     }
     if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance()) {
         const Vec3 from = p + Vec3(0.0f, 0.0f, 0.5f);
-        // Each spawn name is launched once, from 0.5 above p, along a randomly turned vector whose
-        // length is 0.8..1.2 x debris speed. The launch value is -1.
+        // Each element of the list is launched once, from 0.5 above p, along a randomly turned
+        // vector whose length is 0.8..1.2 x debris speed. The launch value is -1. A name with a
+        // count stands in the list that many times, so every copy gets its own direction and
+        // speed.
         for (const std::string& name : m_spawnNames) {
             const D3DXMATRIX r = CPShotRandom::Rotation();
             const Vec3 along = CPShotRandom::Turn(r, Vec3(0.0f, 0.0f, CPShotRandom::Uniform(0.8f, 1.2f) * m_debrisSpeed));
